In the module fault test, each case repeats the full phrase for the called routine. The check then decides which module's image the offset is measured from by searching that phrase for the word "music". The choice of image therefore hangs on the wording of an expected text, and the table is long and repetitive to read. Please have each case state its routine once, with the image belonging to it stated explicitly, and have only the exceptional case say that the address lies outside the image. The cases, expected texts and checks must stay as they are.

The fault test runs a table of demos whose module code fails, and it compares two lines of the report with what each case expects. Each case carries the demo, the start of the first line, the phrase with which the location line starts, and a flag telling whether the faulting address lies in the called module's image. The checks are sound, but the table describes less than it should, and the loop has to make up the difference.

What is missing is the image itself. When the address lies in an image, the test subtracts that image's base to get the expected offset, so it needs to know whether the music image or the render image applies. No case says so. The loop works it out by searching `c.routine` for "music" and takes `render_image` whenever the search fails. A comment has to explain that rule, which shows that the text is doing a second job it was not written for.

That fallback is the weak point. Any phrase without the word "music" silently means the 3D module, so a slip in the wording changes the base from which the offset is computed. The `starts_with` check reports a wrong phrase, but it is an `EXPECT`, so the loop carries on and adds an offset mismatch computed against the wrong image. Anyone reading that output has two apparent problems to untangle where there is only one.

The other awkwardness is repetition. The ten cases name just four routines, and the phrase for the 3D module's init routine is spelled out in six of them. Nine of the ten also end in `true`, which hides the single `false` that matters, the one for `fault_init_jump`. With the phrase or just the flag on a second line, a reader has to scan twenty lines to learn which faults are covered.

I will describe each routine once, as a small local struct holding the words of the report and a pointer to the member of `host::RoutineCalls` that records its module's image. The four values, `init_3d`, `render_3d`, `init_music` and `tick_music`, sit directly above the table. `RoutineCalls` has `music_image` and `render_image` as public members of the same type, so a pointer to member fits exactly. It also has to be a pointer to member and not a plain pointer, because the table exists before any `TestPc` does, and each case builds its own host inside the loop.

A smaller step would be to keep the strings and add an enum or a second flag for the module. That would remove the text search, but every row would grow, and a row could still pair a music phrase with the render image. Putting the phrase and the image into one value makes that pairing a single decision per routine. I also considered letting a null image stand for an address outside both images. I prefer to keep `in_image`, because the jump case does belong to the 3D module's init routine; it is only the address that lies elsewhere.

The flag gets a default of `true`, so only the jump case has to mention it. With that default, a row that leaves the flag out goes on to the full offset comparison, which is the stricter path. A new case that should lie outside the images but forgets to say so would therefore fail visibly and not skip anything.

Take `fault_music_tick` as an example. At present its phrase is "in the music module's tick routine", the search finds "music", and the loop binds `image` to `music_image`. Afterwards the row names `tick_music`, whose member pointer selects `music_image` directly. If the first line ended in 00401234h and the image's base were 0x00400000, the expected location would be "in the music module's tick routine, at offset 1234h of its image" both before and after.

For `fault_init_jump` the flag is `false` in both forms, so the loop expects "in the 3D module's init routine, outside both modules' images" and moves on to the next case without touching an image. For `fault_render_far` the present search finds no "music" and falls back to `render_image`; the new row names `render_3d`, which points to the same member. The other rows follow one of these patterns, so each case keeps the image it is measured against today.

In the loop, the comparisons read the phrase from `c.routine.words`, and the image comes from the host's `routine_calls` through the case's member pointer. The separate `calls` reference then has no further purpose, and neither does the comment explaining the text search. No new test is needed, since the table is itself the test: all ten demos remain, the start of each first line is unchanged, and both the prefix check and the exact location check still apply. When reviewing this, I would mainly check that each row's short name matches the phrase it had before.

@@ -116,37 +116,37 @@
 // The report's first line names the fault and its address; the next says
 // which module and routine the host had called, and where in which image.
 TEST(Sequence, ModuleFaultsNameTheRoutineAndTheOffsetInItsImage) {
+  // A routine as the report names it, with the image of the module it belongs to. Each case runs
+  // on a host of its own, so the image is given as a member of the host's routine calls.
+  struct Routine {
+    std::string words;  // the location's first words
+    host::ModuleImage host::RoutineCalls::*image;
+  };
+  const Routine init_3d{"in the 3D module's init routine", &host::RoutineCalls::render_image};
+  const Routine render_3d{"in the 3D module's render routine", &host::RoutineCalls::render_image};
+  const Routine init_music{"in the music module's init routine", &host::RoutineCalls::music_image};
+  const Routine tick_music{"in the music module's tick routine", &host::RoutineCalls::music_image};
   struct Case {
     const char* demo;
     std::string first_line_start;
-    std::string routine;  // the location's first words
-    bool in_image;        // the address lies in the called module's image
+    Routine routine;
+    bool in_image = true;  // the address lies in the called module's image
   } cases[] = {
-      {test_demos::fault_init_read, "read from unmapped address E0000000h at ",
-       "in the 3D module's init routine", true},
-      {test_demos::fault_init_opcode, "invalid opcode at ", "in the 3D module's init routine",
-       true},
-      {test_demos::fault_init_jump, "jump to unmapped address E0000000h",
-       "in the 3D module's init routine", false},
-      {test_demos::fault_render_read, "read from unmapped address E0000000h at ",
-       "in the 3D module's render routine", true},
-      {test_demos::fault_music_init, "invalid opcode at ", "in the music module's init routine",
-       true},
+      {test_demos::fault_init_read, "read from unmapped address E0000000h at ", init_3d},
+      {test_demos::fault_init_opcode, "invalid opcode at ", init_3d},
+      {test_demos::fault_init_jump, "jump to unmapped address E0000000h", init_3d, false},
+      {test_demos::fault_render_read, "read from unmapped address E0000000h at ", render_3d},
+      {test_demos::fault_music_init, "invalid opcode at ", init_music},
       // Writes where module code may not write: the host's data, the page of
       // the services' entries, far past the frame; and a stack run out (its
       // 4 KB frames reach the host's data), whose fault the shutdown's call
       // of the music module's stop routine must not bury under one of its own.
-      {test_demos::fault_init_host_data, "write to unmapped address 00001000h at ",
-       "in the 3D module's init routine", true},
-      {test_demos::fault_init_trap_page, "write to read-only address FFFFF000h at ",
-       "in the 3D module's init routine", true},
-      {test_demos::fault_init_stack, "write to unmapped address 00003", "in the 3D module's init routine",
-       true},
-      {test_demos::fault_render_far, "write to unmapped address 4", "in the 3D module's render routine",
-       true},
+      {test_demos::fault_init_host_data, "write to unmapped address 00001000h at ", init_3d},
+      {test_demos::fault_init_trap_page, "write to read-only address FFFFF000h at ", init_3d},
+      {test_demos::fault_init_stack, "write to unmapped address 00003", init_3d},
+      {test_demos::fault_render_far, "write to unmapped address 4", render_3d},
       // The tick runs inside the timer interrupt, in the middle of a render.
-      {test_demos::fault_music_tick, "read from unmapped address E0000000h at ",
-       "in the music module's tick routine", true},
+      {test_demos::fault_music_tick, "read from unmapped address E0000000h at ", tick_music},
   };
   for (const Case& c : cases) {
     machine::MachineConfig config;
@@ -163,19 +163,15 @@
     std::string first_line = out.substr(at + 4, line_end - at - 4);
     // location is the whole line that follows first_line.
     std::string location = out.substr(line_end + 2, out.find("\r\n", line_end + 2) - line_end - 2);
-    EXPECT_TRUE(location.starts_with(c.routine)) << c.demo << "\n" << location;
+    EXPECT_TRUE(location.starts_with(c.routine.words)) << c.demo << "\n" << location;
     // A jump to an unmapped address has no spot inside an image, so the location must say it lies
     // outside both.
     if (!c.in_image) {
-      EXPECT_EQ(location, c.routine + ", outside both modules' images") << c.demo;
+      EXPECT_EQ(location, c.routine.words + ", outside both modules' images") << c.demo;
       continue;
     }
     // The offset is the faulting address less the base of the image it lies in.
-    const host::RoutineCalls& calls = t.host->routine_calls;
-    // A routine naming the music module is checked against the music image, and every other
-    // routine against the render image.
-    const host::ModuleImage& image =
-        c.routine.find("music") != std::string::npos ? calls.music_image : calls.render_image;
+    const host::ModuleImage& image = t.host->routine_calls.*(c.routine.image);
     // The first line must end in eight hex digits and an h. From "... at 00401234h", the substring
     // is "00401234", which parses to 0x00401234.
     uint32_t address = static_cast<uint32_t>(std::stoul(first_line.substr(first_line.size() - 9, 8), nullptr, 16));
@@ -183,7 +179,7 @@
     // With a hypothetical image base of 0x00400000, the address above prints as ", at offset 1234h
     // of its image"; %X drops leading zeros.
     std::snprintf(offset, sizeof offset, ", at offset %Xh of its image", address - image.base);
-    EXPECT_EQ(location, c.routine + offset) << c.demo << "\n" << first_line;
+    EXPECT_EQ(location, c.routine.words + offset) << c.demo << "\n" << first_line;
     // The frame-rate report after the location shows the run still reached its closing report
     // after the fault.
     EXPECT_NE(out.find("Average frames per second:", line_end), std::string::npos);
